When `translate` takes values from a file, its errors blame options the user never typed. A range error caused by a coefficient from the `--coefficients` file, its target, or the curve's metadata is reported as if it came from `--kappa`, `--to` or `--from`. Such errors should also say which file the value came from. `--epsilon` has a default and can stay as it is. A missing-coefficient error should mention the coefficients file if one was given, and the "--from is needed" error should name only the condition the metadata lack. Exit statuses stay the same.

The messages in question turn a library field into an option name. `optionOf()` maps `G` and `T` to "--from, --to" and any other field to "--" plus its name. It sees only the field, so it cannot tell a value typed on the command line from one read out of a file. That matters because this command has two other sources for its values: the JSON behind `--coefficients`, which gives coefficients and a target, and the curve's own metadata, which may replace `--from`.

Suppose the coefficients come from cell.json, no `--kappa` is typed, and the translation fails with field `kappa`. Today the message starts with "--kappa: ", which sends the user to look for an option that is not in the command. With the new code it starts with "--kappa (from cell.json): ". If the conditions came from the metadata of curve.csv, `--to` was typed and the field is `T`, today's "--from, --to: " becomes "--from (from curve.csv), --to: ". Typed options keep their plain names.

I keep the option name in front instead of replacing it with the file name, because the option is also the remedy: a value typed there counts instead of the file's. The wording goes into a small helper, `optionWithSource()`, which takes the option, its text and the file. An empty text means the option was not given, and the members already follow that convention. The mapping from a field to its options needs those members, so it becomes a lambda in `run()`, `optionsOf`. A new member function would need a declaration in the header, which is more than this calls for.

The source of `--from` needs care, because the first check runs before the curve is read. Until then the default conditions stand in when `--from` is absent, so saying that they came from the curve's file would be false. I therefore keep a `fromFile` string that stays empty until the metadata have supplied both values. The lambda captures it by reference, so the early handler names a bare `--from` and the handler around `translateCurve()` names the file.

`epsilon` is the other special case. In `TranslationCoefficients` it is a plain double with a default, while the other coefficients are optionals. After the file has been read, nothing in the request tells whether the file gave it or the default stands. I would rather give no source than a wrong one, so `--epsilon` keeps its plain name. For the other coefficients, a value without option text can only have come from the coefficients file, since a needed one that is absent is refused by the check first.

The missing-coefficient error has a related gap. With a file given, "procedure 1 needs --kappa" leaves open whether the file was considered at all. It now continues with "(not given by cell.json either)". That is true of each name in the list, because a coefficient is missing only when neither source supplied it. Without a coefficients file the text is unchanged, and the status stays `Usage` in both cases.

The check on the metadata uses one sentence for three situations. A file that gives 800 W/m² but no temperature is told that it "does not give the irradiance and the temperature", which reads as if the irradiance line had not been recognised. The new message says "the file does not give the temperature" there, "the irradiance" in the opposite case, and keeps the present sentence when both are absent. One value alone is still not enough to go on.

Either input may be "-", and "(from -)" would read badly, so the helper writes "standard input" for it. Tests should pin down a range error for a coefficient from the file and for the same coefficient typed, a `T` error with conditions from the metadata, a missing coefficient with and without a file, and the three metadata cases. They should compare exit statuses too: range errors stay `Failed`, the others `Usage`. Any existing test that compares one of these texts in full still has to be checked.

@@ -84,12 +84,20 @@
     }
 }
 
-// The options a translation's field stands for.
-std::string optionOf(const std::string &field)
-{
-    // G and T occur in both --from and --to and the field alone does not tell which was meant, so
-    // both are named; any other field is its own option name, so Rs gives --Rs.
-    return field == "G" || field == "T" ? "--from, --to" : "--" + field;
+// An input file as messages name it.
+std::string inputName(const std::string &path)
+{
+    return Output::isStandardOutput(path) ? "standard input" : path;
+}
+
+// An option as a message about its value names it. `text` is what the command line gave; when it
+// is empty the value came from `file`, which is then named too: "--kappa (from cell.json)". An
+// empty `file` leaves the option alone.
+std::string optionWithSource(const std::string &option, const std::string &text, const std::string &file)
+{
+    if (!text.empty() || file.empty())
+        return option;
+    return option + " (from " + inputName(file) + ")";
 }
 
 std::string conditionsText(const fit::Conditions &c)
@@ -165,6 +173,18 @@
     const fit::ReadOptions reading = curveReadOptions(m_reading);
     if (!m_from.empty())
         request.from = conditionsOption("from", m_from);
+    // The curve's file, once its metadata have stood in for --from.
+    std::string fromFile;
+    // The options a range error's field stands for, with the files their values came from.
+    const auto optionsOf = [&](const std::string &field) {
+        // G and T occur in both --from and --to and the field alone does not tell which was meant,
+        // so both are named; any other field is its own option name, so Rs gives --Rs.
+        if (field == "G" || field == "T")
+            return optionWithSource("--from", m_from, fromFile) + ", " +
+                   optionWithSource("--to", m_to, m_coefficientFile);
+        // epsilon has a default, so without the option its source is not known.
+        return optionWithSource("--" + field, m_coefficients[field], field == "epsilon" ? "" : m_coefficientFile);
+    };
     try {
         // Refused before the file is read as far as the command line tells (without --from,
         // the default conditions stand in for the file's until it is read).
@@ -172,9 +192,12 @@
     } catch (const fit::MissingCoefficients &e) {
         // A missing coefficient is a fault of the command line (status 2), while values out of
         // range end with status 1, as the help notes say.
-        throw CliError(optionWords(e), ExitStatus::Usage);
+        std::string message = optionWords(e);
+        if (!m_coefficientFile.empty())
+            message += " (not given by " + inputName(m_coefficientFile) + " either)";
+        throw CliError(message, ExitStatus::Usage);
     } catch (const fit::TranslationRangeError &e) {
-        throw CliError(optionOf(e.field()) + ": " + e.what(), ExitStatus::Failed);
+        throw CliError(optionsOf(e.field()) + ": " + e.what(), ExitStatus::Failed);
     }
     // Only a warning, since --to wins over the file's target. The comparison is exact: 298 against
     // 298.15 warns.
@@ -188,9 +211,13 @@
     // An explicit --from wins over the file's metadata, and one of the two metadata values alone
     // is not enough.
     if (m_from.empty()) {
-        if (!curve.irradiance || !curve.temperature)
-            throw CliError("--from is needed: the file does not give the irradiance and the temperature",
-                           ExitStatus::Usage);
+        if (!curve.irradiance || !curve.temperature) {
+            const std::string lacking = curve.temperature  ? "the irradiance"
+                                        : curve.irradiance ? "the temperature"
+                                                           : "the irradiance and the temperature";
+            throw CliError("--from is needed: the file does not give " + lacking, ExitStatus::Usage);
+        }
+        fromFile = m_file;
         // These conditions were not known to the earlier check, so a range error caused by them
         // can first show up in translateCurve().
         request.from = {*curve.irradiance, *curve.temperature};
@@ -199,7 +226,7 @@
     try {
         translated = fit::translateCurve(curve, request);
     } catch (const fit::TranslationRangeError &e) {
-        throw CliError(optionOf(e.field()) + ": " + e.what() + "; nothing was written", ExitStatus::Failed);
+        throw CliError(optionsOf(e.field()) + ": " + e.what() + "; nothing was written", ExitStatus::Failed);
     }
     // Printed before the figures are read, so that the warning added there is not printed twice;
     // the JSON still gets them all.
